Text such as "6:30 PM" or "2024-03-01 6:30 PM" cannot be converted to a date today, because times are read on the 24-hour clock alone. Twelve-hour times are common in typed and imported text, so these values are refused although their meaning is clear.

Please accept an English AM or PM, in upper or lower case, directly after the time or after one space, whether the time stands alone or follows a date. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 with AM or PM stays invalid. Times without AM or PM, and dates written as text, stay unchanged.

ParseTime turns hours, minutes and seconds into a fraction of a day and, as its comment says, leaves k after the time, so that callers check for trailing text. It has no notion of a 12-hour clock. For "6:30 PM" it computes the fraction for half past six in the morning and leaves " PM" unread. ParseDate then probably compares k with the length of the text and refuses the whole string. The outcome is a refusal and not a wrong time, so what is missing here is a feature.

The natural place for it is ParseTime itself, just before frac is computed. At that point h, mi and sec have passed the range check, and k stands directly after the last digit. The comment on ParseDate lists a time on its own and a time after a date, and both forms probably go through ParseTime, so one call there covers both. Stripping the suffix in ParseDate would also be possible, but the hour would then have to be corrected after it has already been folded into a fraction, and 12 AM and 12 PM make that awkward.

I put the suffix into a small helper, ReadAmPm, next to ReadInt and in the same style: it takes the text, k by reference and the value by reference. It looks past at most one space, then wants an A or P followed by an M, in either case. If that is not there, it returns true and leaves k and h alone, so a time without a suffix gives the same fraction as before, and any other trailing text is still left for the caller to reject. Working on single bytes is safe, because ParseDate converts its input to UTF-8, where ASCII letters never occur inside a longer sequence.

The hour conversion is h % 12, plus 12 for PM. This handles the two special cases without separate branches: 12 AM becomes 0 and 12 PM stays 12. A suffix after an hour outside 1 to 12 makes ReadAmPm return false, and ParseTime then fails as well. I prefer that to ignoring the suffix, because "13:00 PM" and "0:30 AM" are contradictory or malformed, and guessing could hide a typing error. The result always lies between 0 and 23, so the range check above it does not have to be repeated.

Two inputs show the difference. For "6:30 PM" the present formula gives (21600 + 1800) / 86400, about 0.2708, with " PM" left over. With the new call h becomes 18, frac is 66600 / 86400, about 0.7708, and k reaches the end of the text. For "12:15 AM" the present value is 44100 / 86400, about 0.5104, again with text left over, while the new one is 900 / 86400, about 0.0104, which is a quarter past midnight.

The locale functions do offer the user's morning and afternoon designators, LOCALE_S1159 and LOCALE_S2359, and I considered reading those. However, the comment at the top states that dates have a fixed form, unlike numbers, which follow the user's decimal separator. If the suffix depended on the locale, the same text could be a valid time for one user and invalid for another. Fixed English AM and PM keep date text independent of the environment.

Formatting does not change: a date converted to text keeps its 24-hour time. Several comments do need to follow, though. The overview should say how times are read and written, the comment on ParseTime should mention the suffix, the list of forms above ParseDate should include it, and the comment on VarDateFromStr should tell its callers that such text is accepted.

Tests should pin down 12:00 AM as 0 and 12:00 PM as 0.5, a time with seconds such as "1:02:03 pm", the suffix with and without the space, and a date followed by a 12-hour time. On the refusing side they should cover "13:00 PM", "0:30 AM" and "6:30 PMx". That last one depends on the caller's check for trailing text, since ParseTime stops directly after the M. A plain "18:00" should still give 0.75.

@@ -19,8 +19,9 @@
 // default property, text targets are formatted directly, and numeric targets mostly go through an
 // intermediate integer, real or scaled currency value that is range-checked. The destination is
 // replaced only after the conversion has succeeded. Numbers in text use the user's decimal
-// separator, while dates have a fixed year-month-day form. The direct text functions at the end
-// reuse the same parsers and formatters.
+// separator, while dates have a fixed year-month-day form. Times are read on the 24-hour clock or
+// with an English AM or PM, and are always written on the 24-hour clock. The direct text functions
+// at the end reuse the same parsers and formatters.
 constexpr double kMinDate = -657434.0;        // 1 January 100
 constexpr double kMaxDate = 2958465.99999999; // 31 December 9999, end of the day
 // Currency is a 64-bit integer in units of 1/10000, so 1.25 is stored as 12500.
@@ -277,8 +278,30 @@
     return n >= minDigits;
 }
 
+// Reads an optional AM or PM, in upper or lower case, directly at k or after one space, and turns
+// the 12-hour h into a 24-hour one: 12 AM gives 0, 1 PM gives 13, and 12 PM stays 12. Without AM or
+// PM it returns true and leaves k and h alone. An hour outside 1 to 12, as in "13:00 PM", makes it
+// return false.
+bool ReadAmPm(const std::string& s, size_t& k, int& h) {
+    size_t p = k;
+    if (p < s.size() && s[p] == ' ')
+        ++p;
+    if (p + 1 >= s.size() || (s[p + 1] != 'M' && s[p + 1] != 'm'))
+        return true;
+    bool am = s[p] == 'A' || s[p] == 'a';
+    bool pm = s[p] == 'P' || s[p] == 'p';
+    if (!am && !pm)
+        return true;
+    if (h < 1 || h > 12)
+        return false;
+    h = h % 12 + (pm ? 12 : 0);
+    k = p + 2;
+    return true;
+}
+
 // Leaves k after the time, so callers must check for trailing text. The hour may have one digit,
-// minutes and seconds need two; 18:00 gives 64800 / 86400 = 0.75.
+// minutes and seconds need two, and AM or PM may follow; 18:00 and 6:00 PM both give
+// 64800 / 86400 = 0.75.
 bool ParseTime(const std::string& s, size_t& k, double& frac) {
     int h = 0;
     int mi = 0;
@@ -295,11 +318,14 @@
     }
     if (h > 23 || mi > 59 || sec > 59)
         return false;
+    if (!ReadAmPm(s, k, h))
+        return false;
     frac = (h * 3600 + mi * 60 + sec) / 86400.0;
     return true;
 }
 
-// "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS]" (or with 'T'), "HH:MM[:SS]".
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS]" (or with 'T'), "HH:MM[:SS]". The time may end in AM or PM,
+// as in "2024-03-01 6:30 PM".
 bool ParseDate(std::u16string_view textIn, DATE& out) {
     std::string s = Utf8FromWide(Trim(textIn));
     size_t k = 0;
@@ -789,7 +815,7 @@
 }
 
 // Takes date and time text only, without the numeric fallback of VariantChangeType, so "45000" is
-// a mismatch.
+// a mismatch. Times may be on the 24-hour clock or carry AM or PM.
 HRESULT VarDateFromStr(LPCOLESTR strIn, LCID, ULONG, DATE* pdateOut) {
     if (strIn == nullptr || pdateOut == nullptr)
         return E_INVALIDARG;
